The LogFile tests change state that belongs to the whole test process and do not reliably put it back. TZ stays at UTC0 and od_control keeps the test's log name and texts after each test. NameDefaultsAndDosPaths returns to the old working directory only on its last line, so a failed ASSERT before that leaves the process inside a temporary directory that is about to be removed. After a LogFile test, passed or failed, TZ, od_control and the working directory should be as they were before it, so that one failure cannot cause others. A test should check this.

The fixture borrows three things that belong to the whole process. SetUp sets TZ to UTC0 and overwrites od_control, and NameDefaultsAndDosPaths moves the working directory. TearDown only resets the log and gives the real clocks back. So TZ and od_control are not restored after any test, and the working directory is restored only by the last statement of the one test that changes it.

The working directory is the part that can do real harm. After chdir to tmp.path() succeeds, the next statement is ASSERT_EQ on mkdir. A failed ASSERT returns from the test body, so the final chdir(old_cwd) is skipped. TearDown does not know about the move, and then the destructor of tmp removes the directory the process is standing in. Every later test in the same process that opens a relative path or calls getcwd would probably fail too, far away from the real cause.

The other two leaks are quieter. If the process starts with TZ set to UTC-8, it still has UTC0 after a LogFile test, so a later test that formats local time gets a result that depends on test order. od_control keeps od_logfile pointing at ODLogEnable and od_logfile_name naming a file in a removed directory. A later test that starts the kit without clearing the record would inherit a log it never asked for.

I want the restoring in TearDown, because googletest calls it even after a fatal failure in the body or in SetUp, and because it runs before tmp is destroyed. A small guard object inside NameDefaultsAndDosPaths would handle the early return there, but it would leave TZ and od_control alone and put the same duty in two places. Turning the ASSERT on mkdir into an EXPECT would only hide this one path, and the test would carry on without the directory it needs.

SetUp therefore saves the state before it changes any of it. od_control is a plain record, so an assignment copies it and another puts it back. For TZ I need both the text and whether the variable was set at all, since an empty TZ and a missing one are different settings; the text goes into a std::string because the pointer from getenv need not survive the setenv that follows. getcwd comes last of the three, because its ASSERT can end SetUp, and by then the other two values are already safe for TearDown to use.

The order in TearDown matters as well. log_reset and the clock reset stay first, so the log is finished with while the fixture's settings are still in place. Then od_control and TZ are restored, with tzset so that the C library takes up the zone again, and finally the process goes back to old_cwd. That last step is an EXPECT, so a failure to return is still reported, as the ASSERT at the end of the test does today. The test itself then no longer needs its own buffer, its getcwd or its final chdir.

Taking the mkdir failure again: under the present lines the process ends up in a deleted directory, whereas with the restoring in TearDown it is back in old_cwd before tmp goes away. With TZ at UTC-8 beforehand, the value afterwards is UTC-8 instead of UTC0. One thing still has to be checked: whether some other test quietly relies on the leaked UTC0. That would be a hidden order dependence, and such a test should set the zone itself.

To pin this down, I run a second instance of the fixture inside a LogFile test, so that the outer instance cleans up whatever the test sets. The test sets TZ to UTC-8, lets the inner fixture set itself up, changes user_name, moves into the inner temporary directory and calls the inner TearDown without moving back, just as an early return would. Afterwards od_logfile_name must again be the outer log_path, user_name must be Zhang San, TZ must be UTC-8 and getcwd must give the outer old_cwd. The case of TZ being unset gets no assertion of its own; its branch is a single unsetenv call.

@@ -58,9 +58,22 @@
 protected:
     TempDir tmp;
     std::string log_path;
+    // What the process held before the test; TearDown puts it back.
+    tODControl old_control = {};
+    bool had_tz = false;
+    std::string old_tz;
+    char old_cwd[4096] = "";
 
     void SetUp() override
     {
+        // All is saved before anything is changed. The ASSERT comes last: TearDown runs even when
+        // it fails, and needs the other two by then.
+        old_control = od_control;
+        const char *tz = getenv("TZ");
+        had_tz = tz != nullptr;
+        if (had_tz) old_tz = tz;
+        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+
         setenv("TZ", "UTC0", 1);
         tzset();
         // od_control outlives a test, so texts and flags set by an earlier one are wiped before
@@ -79,6 +92,12 @@
         // The log is reset while its directory still exists; tmp is destroyed only after TearDown.
         log_reset();
         clock_set_for_test(nullptr, nullptr);
+        od_control = old_control;
+        if (had_tz) setenv("TZ", old_tz.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        // Done here and not in the test, so that a failed ASSERT can't leave the process in tmp.
+        EXPECT_EQ(chdir(old_cwd), 0);
     }
     // One call: opened at the first time, closed at the second.
     void call(time_t open, time_t close, int message = 13, int errorlevel = 0)
@@ -201,10 +220,7 @@
 
 TEST_F(LogFile, NameDefaultsAndDosPaths)
 {
-    char old_cwd[4096];
-    // The working directory belongs to the whole process, so it is saved here and restored at the
-    // end for the tests that follow.
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+    // TearDown goes back to the old working directory.
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     ASSERT_EQ(mkdir("logs", 0755), 0);
 
@@ -221,7 +237,32 @@
     }
     // The path is translated only for opening; the field keeps the name as the program set it.
     EXPECT_STREQ(od_control.od_logfile_name, "C:logs\\door.log");
-    ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+TEST_F(LogFile, TearDownPutsBackTheProcessState)
+{
+    // A second fixture runs inside this one, which cleans up what the test itself sets.
+    struct Inner : LogFile {
+        using LogFile::SetUp;
+        using LogFile::TearDown;
+        using LogFile::tmp;
+        void TestBody() override {}
+    };
+    setenv("TZ", "UTC-8", 1);
+    {
+        Inner inner;
+        inner.SetUp();
+        strcpy(od_control.user_name, "李四");
+        // Not undone here, as when a failed ASSERT ends a test early.
+        ASSERT_EQ(chdir(inner.tmp.path().c_str()), 0);
+        inner.TearDown();
+    }
+    EXPECT_STREQ(od_control.od_logfile_name, log_path.c_str());
+    EXPECT_STREQ(od_control.user_name, "Zhang San");
+    EXPECT_STREQ(getenv("TZ"), "UTC-8");
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, old_cwd);
 }
 
 TEST_F(LogFile, TablesFilledWhereUnset)
